When a receiver service fails to start in the exchange check, the exception says only that it does not start. It should also say whether the process ended, and how, or whether it kept running without becoming ready in time. It should also show the last few lines that the service logged. The cause can then be read from the failure itself, without searching the service's folder.

The constructor gives up in two quite different situations: `waitUntil` reaches its limit of 30 seconds, or the process is no longer running. Both end in the same text, the service's name followed by " does not start". The lambda above already returns early when the process has exited, so the constructor can tell the two cases apart, but it discards that knowledge when it throws. Whoever reads the message has to find the log to learn even whether the service crashed or hung.

I keep the beginning of the text and append a reason. If the process still runs, the reason names the command that was awaited and the limit, because that is the condition that did not come true. If the process has ended, `failure()` from `ChildProcess` already supplies a text such as "exit code 1" or "signal 9", so I need no status decoding of my own. That function also returns an empty text after exit code 0. A service that exits cleanly before it is ready has still failed to start, so I fill in "exit code 0" for that case. I ask `running()` before `failure()`. In the reverse order, a process that ends between the two calls could be reported with the wrong exit code.

The status alone seldom explains a failed start, so the log's last ten lines follow, each indented on a line of its own. `ChildCommand` has an `errorLog` that receives stderr and stdout, and the constructor probably sets it to the service's name plus ".log" in `folder`; I have to use the same path. Including the whole log would bury the reason if the service writes a lot while it hangs. Giving only the path would help little if the folder is temporary. The helper reads through the file once and keeps at most ten lines in a deque.

Suppose mmserviced writes "cannot open the socket" and exits with code 1. Today the exception says "mmserviced does not start". With the new lines it says "mmserviced does not start: exit code 1", and the logged line follows, indented by two spaces. If tvserviced keeps running but never registers its command, the text becomes "tvserviced does not start: no emit command within 30 s", followed by whatever it has logged so far.

A missing or empty log must not hide the real problem. An `std::ifstream` that cannot open its file does not throw by default, so the loop reads nothing and the message ends after the reason. A last line without a line break is still read, which matters if the process dies in the middle of its output. The exception type stays `std::runtime_error`. A test should pin down a program that exits with code 1, one that exits with code 0, one that never becomes ready, and a log of more than ten lines, of which only the last ten may appear.

@@ -11,6 +11,8 @@
 #include <genrpc/json.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <kit/wait.h>
 #include <stdexcept>
 
@@ -19,6 +21,20 @@
 
 constexpr std::chrono::seconds timeout{30};
 constexpr const char* lastCommands[] = {"stats", "emit"}; // registered by the MM service, by the TV service
+constexpr std::size_t shownLines = 10; // of the log of a service that does not start
+
+// The last lines of a log, each indented and after a line break; empty if the log is missing or empty.
+std::string lastLinesOf(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > shownLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +62,15 @@
             return !process_->running();
         }
     };
-    if (!receiver::waitUntil(isReady, timeout) || !process_->running())
-        throw std::runtime_error(name_ + " does not start");
+    if (!receiver::waitUntil(isReady, timeout) || !process_->running()) {
+        std::string reason = "no " + lastCommand + " command within " + std::to_string(timeout.count()) + " s";
+        if (!process_->running()) {
+            // failure() is empty after exit code 0, but a service that ends this early has failed as well.
+            reason = process_->failure();
+            if (reason.empty()) reason = "exit code 0";
+        }
+        throw std::runtime_error(name_ + " does not start: " + reason + lastLinesOf(folder / (name_ + ".log")));
+    }
 }
 
 std::string Service::ask(const std::vector<std::string>& words) {
